The two FindCentralDir tests each build the same small one-entry archive by hand. Both repeat the local, central and ending fields, a scratch buffer and the literal record sizes, and the plain header of HeaderKeysTest repeats the record layout once more. The few things that really differ, such as the enciphered signatures or the archive comment, are hard to spot, and a layout correction has to be made in several places. Please have this construction described once, so that each test shows mainly what it varies. The archive bytes and the existing checks must stay as they are.

Both FindCentralDir tests need the same thing before they can check anything: an archive with one stored entry, named x.txt and holding hello. Each test makes it from nothing. It fills a TLocalHeader, turns it into bytes, appends the name and the body, notes the offset, and then does the same with a TCentralHeader and a TEndingHeader. One test also enciphers the records, and the other puts a comment of varying length behind them. Everything else is the same work written twice.

The repetition is more than a matter of length. Both tests serialise into one 46-byte array b, which serves three record types in turn, so the size passed to append has to be matched by hand to whichever header was written last: 30, 46 or 22. The enciphering calls carry a second set of numbers, 26, 42 and 18, which are the same sizes less the 4-byte signature. A wrong pairing still compiles and quietly produces a truncated record or one with stale bytes at its end.

The enciphered test has one more trap. It copies the name into nm and enciphers it in place, so nm has to be filled again from name before the central record can use it. A comment explains this, which is fair, but the need comes only from the shared buffer and not from anything the test wants to show.

PlainHeader in the HeaderKeysTest fixture has the same shape on a smaller scale. It allocates 35 bytes, calls ToBytes and copies a.txt to offset 30. Both numbers are the local record size, with and without the name, and the header types already publish that size as kSize.

The natural unit to share is therefore a record followed by its name. I want a small template, AppendRecord, that takes the output bytes, any header type with kSize and ToBytes, the name, and an optional pointer to a TZipKeys. It serialises into a local buffer of exactly kSize bytes, adds the name, enciphers both if keys are given, and appends the result. Since the size comes from the header type, it cannot disagree with the record being written.

The order of the cipher calls matters, and I have to keep it. The header declarations say that the cipher state continues in keys for the name that follows, so EncryptHeader has to come first and EncryptBlock second, on the same object. The helper does exactly that, and the enciphered test passes the same keys object to all three records in file order, as it does now. The ending record has no name, and today the test makes no EncryptBlock call for it, so the helper skips that call when the name is empty instead of relying on how a zero count is treated.

The second kind of duplication is in the fields. The checksum, the two sizes and the name length of the local header follow from the name and the body. The central header repeats those values, and the ending header follows from the bytes written so far and the directory offset. Three short functions can express this: StoredLocalHeader, CentralHeaderOf and EndingHeaderOf. They return ordinary header values with the plain signatures, so a test can still change any field before the record is written.

I considered a single function that returns the finished archive, with a flag for enciphering and a parameter for the comment length. It would shorten the tests further, but it would move the interesting decisions out of them. A reader of the enciphered test should still see LOCAL_SIG_ENC, CENTRAL_SIG_ENC and END_SIG_ENC being set, and a reader of the comment test should see CommentLength being set next to the bytes it describes. Small pieces keep those lines in the tests and also let PlainHeader use the record helper.

Taking the enciphered archive through both forms gives the same figures. At present the test appends 30, 5 and 5 bytes, so cdOffset is 40. It then appends 46 and 5, which makes CentralDirSize 51, and finally 22, for 113 bytes in total. With the helpers, the local record and its name add 35 bytes and the body adds 5, so cdOffset is again 40. The central record and its name add 51, and EndingHeaderOf computes 91 less 40, which is 51. The ending record brings the total to 113.

For a comment length of 40000, the plain archive also has 113 bytes before the comment, and the file comes to 40113 bytes in both forms. The ending record still carries 40000 in CommentLength, because the test sets it on the value returned by EndingHeaderOf before appending the record. At 65535 the cast to uint16_t keeps its full value, as it does today, and at 0 the insertion of comment bytes adds nothing.

One field disappears from view. The enciphered test sets LocalOffset to 0 explicitly, while the comment test leaves it alone. The default in TCentralHeader is 0, so both already store the same value, and CentralHeaderOf can leave the field at its default. I want its comment to say that the entry has to start the file, because someone who later adds a second entry will have to set the offset.

EndingHeaderOf has a precondition of its own: it must be called after the central record has been appended and before anything else is, since it takes the directory size from the current length of the archive. Both tests already compute CentralDirSize at that moment, so the order does not change. It also assumes a single entry, which matches the counts of 1 that both tests set now.

The assertions do not need to change. The enciphered test still compares the checksum the component read with lh.Crc, and both tests still compare OffsetStart with cdOffset, so lh and cdOffset stay as local variables. I do not want to add the checksum comparison to the comment test as part of this, because the purpose here is only how the input is built. What has to hold is that the same bytes reach SetArchiveFile, and the existing checks on type, flags and offset would probably fail if a record were misplaced.

The placement follows use. AppendRecord goes near the top, because the fixture needs it before the archive tests do, while the three header functions sit directly before the first FindCentralDir test. All of them go into an unnamed namespace, so they cannot clash with helpers of other test sources linked into the same program. The opening comment says that archives are put together byte by byte, which would no longer describe the code well, so it should say record by record. No new include is needed, since the types and cipher functions come from headers that the tests already use.

@@ -4,7 +4,7 @@
  * stream. The central directory of an archive built by hand is then found and read. The header
  * keys are process-wide state: SetHeaderKeys, LoadHeaderKeys and ResetHeaderKeys change what a
  * newly built TZipKeys enciphers with, so the fixture puts the defaults back after each of its
- * tests. Archives are put together byte by byte in memory, written to a temporary directory and
+ * tests. Archives are put together record by record in memory, written to a temporary directory and
  * opened through TZipCommon.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 
 using namespace telvo::arc;
 using namespace telvo::arc::test;
+
+namespace {
+
+// Appends a header record and the name behind it to out, as a file holds them. With keys, the
+// header behind its 4-byte signature is enciphered first and then the name, which continues the
+// header's key stream. The ending record has no name and takes an empty one.
+template <class THeader>
+void AppendRecord(Bytes& out, const THeader& header, const std::string& name,
+                  TZipKeys* keys = nullptr) {
+    Bytes b(THeader::kSize);
+    header.ToBytes(b.data());
+    b.insert(b.end(), name.begin(), name.end());
+    if (keys) {
+        EncryptHeader(*keys, b.data(), THeader::kSize - 4);
+        if (!name.empty()) EncryptBlock(*keys, b.data() + THeader::kSize, long(name.size()));
+    }
+    out.insert(out.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 // Every field gets its own value, so a field written at the wrong offset shows up. The central
 // record is 46 bytes, with the signature at offset 0, DiskNumberStart at 34 and LocalOffset at 42.
@@ -139,9 +159,8 @@
         h.Crc = 0xCBF43926;
         h.PackedSize = h.UnpackedSize = 9;
         h.NameLength = 5;
-        Bytes b(35);
-        h.ToBytes(b.data());
-        std::memcpy(b.data() + 30, "a.txt", 5);
+        Bytes b;
+        AppendRecord(b, h, "a.txt");
         return b;
     }
     // Takes its argument by value and deciphers the copy with fresh keys, so the current header
@@ -299,56 +318,60 @@
     EXPECT_EQ(r.LastTag, 100);
 }
 
+namespace {
+
+// The headers of an archive with one stored entry. They carry the plain signatures; a test changes
+// the fields it is about before it appends the record.
+TLocalHeader StoredLocalHeader(const std::string& name, const std::string& body) {
+    TLocalHeader h;
+    h.Crc = Crc32Of(body.data(), body.size());
+    h.PackedSize = h.UnpackedSize = uint32_t(body.size());
+    h.NameLength = uint16_t(name.size());
+    return h;
+}
+
+// LocalOffset keeps its default of 0, so the entry has to start the file.
+TCentralHeader CentralHeaderOf(const TLocalHeader& local) {
+    TCentralHeader h;
+    h.Crc = local.Crc;
+    h.PackedSize = local.PackedSize;
+    h.UnpackedSize = local.UnpackedSize;
+    h.NameLength = local.NameLength;
+    return h;
+}
+
+// Called when z ends with the central record: the directory runs from cdOffset to the end of z.
+TEndingHeader EndingHeaderOf(const Bytes& z, uint32_t cdOffset) {
+    TEndingHeader h;
+    h.TotalEntries = h.EntriesThisDisk = 1;
+    h.CentralDirSize = uint32_t(z.size()) - cdOffset;
+    h.CentralDirOffset = cdOffset;
+    return h;
+}
+
+}  // namespace
+
 // An archive with enciphered headers made by hand is found and read back.
 TEST(ZipHeaders, FindCentralDirDeciphersHeaders) {
     const std::string name = "x.txt";
     const std::string body = "hello";
     Bytes z;
-    auto append = [&](const uint8_t* p, size_t n) { z.insert(z.end(), p, p + n); };
-    TLocalHeader lh;
+    TLocalHeader lh = StoredLocalHeader(name, body);
     lh.Signature = LOCAL_SIG_ENC;
-    lh.Crc = Crc32Of(body.data(), body.size());
-    lh.PackedSize = lh.UnpackedSize = uint32_t(body.size());
-    lh.NameLength = uint16_t(name.size());
-    // One 46-byte buffer serves, in turn, the 30-byte local record, the 46-byte central record and
-    // the 22-byte ending record.
-    uint8_t b[46];
-    lh.ToBytes(b);
-    Bytes nm(name.begin(), name.end());
     TZipKeys keys;
     // The same keys object enciphers each header and its name in the order the file holds them,
     // and the signatures stay plain.
-    EncryptHeader(keys, b, 26);
-    EncryptBlock(keys, nm.data(), long(nm.size()));
-    append(b, 30);
-    append(nm.data(), nm.size());
-    append(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    AppendRecord(z, lh, name, &keys);
+    z.insert(z.end(), body.begin(), body.end());
     // 30 + 5 + 5 = 40: the local header, the name and the body come before the central record.
     const uint32_t cdOffset = uint32_t(z.size());
-    TCentralHeader ch;
+    TCentralHeader ch = CentralHeaderOf(lh);
     ch.Signature = CENTRAL_SIG_ENC;
-    ch.Crc = lh.Crc;
-    ch.PackedSize = ch.UnpackedSize = lh.PackedSize;
-    ch.NameLength = lh.NameLength;
-    ch.LocalOffset = 0;
-    ch.ToBytes(b);
-    // The name was enciphered in place above, so it is reloaded from the plain string before being
-    // enciphered again.
-    nm.assign(name.begin(), name.end());
-    // 42 here and 18 below are the central and ending records less their signatures.
-    EncryptHeader(keys, b, 42);
-    EncryptBlock(keys, nm.data(), long(nm.size()));
-    append(b, 46);
-    append(nm.data(), nm.size());
-    TEndingHeader eh;
+    AppendRecord(z, ch, name, &keys);
+    // The directory has 51 bytes: the 46-byte central record plus the 5-byte name.
+    TEndingHeader eh = EndingHeaderOf(z, cdOffset);
     eh.Signature = END_SIG_ENC;
-    eh.TotalEntries = eh.EntriesThisDisk = 1;
-    // 51 bytes: the 46-byte central record plus the 5-byte name.
-    eh.CentralDirSize = uint32_t(z.size()) - cdOffset;
-    eh.CentralDirOffset = cdOffset;
-    eh.ToBytes(b);
-    EncryptHeader(keys, b, 18);
-    append(b, 22);
+    AppendRecord(z, eh, "", &keys);
     TempDir dir;
     WriteFileBytes(dir.file("enc.zip"), z);
     TZipCommon c;
@@ -370,31 +393,14 @@
         const std::string name = "x.txt";
         const std::string body = "hello";
         Bytes z;
-        auto append = [&](const uint8_t* p, size_t n) { z.insert(z.end(), p, p + n); };
-        uint8_t b[46];
-        TLocalHeader lh;
-        lh.Crc = Crc32Of(body.data(), body.size());
-        lh.PackedSize = lh.UnpackedSize = uint32_t(body.size());
-        lh.NameLength = uint16_t(name.size());
-        lh.ToBytes(b);
-        append(b, 30);
-        append(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-        append(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        const TLocalHeader lh = StoredLocalHeader(name, body);
+        AppendRecord(z, lh, name);
+        z.insert(z.end(), body.begin(), body.end());
         const uint32_t cdOffset = uint32_t(z.size());
-        TCentralHeader ch;
-        ch.Crc = lh.Crc;
-        ch.PackedSize = ch.UnpackedSize = lh.PackedSize;
-        ch.NameLength = lh.NameLength;
-        ch.ToBytes(b);
-        append(b, 46);
-        append(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-        TEndingHeader eh;
-        eh.TotalEntries = eh.EntriesThisDisk = 1;
-        eh.CentralDirSize = uint32_t(z.size()) - cdOffset;
-        eh.CentralDirOffset = cdOffset;
+        AppendRecord(z, CentralHeaderOf(lh), name);
+        TEndingHeader eh = EndingHeaderOf(z, cdOffset);
         eh.CommentLength = uint16_t(commentLength);
-        eh.ToBytes(b);
-        append(b, 22);
+        AppendRecord(z, eh, "");
         // The comment follows the ending record, so the record sits commentLength bytes before the
         // end of the file.
         z.insert(z.end(), commentLength, uint8_t('c'));
